When the graphics engine stalls during a DRAM check, the same error box can open for both fills of each run. A check over all frequencies and ODT values then asks the user to dismiss identical boxes again and again, and the check waits each time. A given warning should appear once per check, and again if a later check hits it.

`Check` hands `progress_` straight to `check_` for each run of the plan, so whatever the memory check reports goes to the page's progress object unfiltered. `UtilMemoryCheck` does two fills per run and calls `Warning` whenever a fill reports a stalled engine. `DramCheckProgress` turns a warning into an error box through its prompts, and `WorkerPrompts` makes the worker wait for the answer. A plan has one, three or nine runs, so one persistent fault can repeat the same box many times.

With both groups on "All" and an engine that stalls on each fill while the runs still pass, the present lines forward 18 identical warnings: nine runs with two fills each. The user has to answer all of them before the check can finish. With the new lines the first warning is forwarded and the other 17 are dropped, while the runs themselves go ahead as before. For a single-run plan with the same fault, two warnings become one.

The memory of what has been shown has to last for one check: longer than a run, shorter than the worker. A local object in `Check`, created before `RunDramCheckSequence` and captured by the lambda, has that lifetime, so the next check starts with an empty set and warns again without any reset code. Keeping the set in `DramCheckProgress` would also work, but it would need a new member in the class declaration and clearing in `Reset`. Filtering inside the memory check is the wrong level, because that routine handles one run and knows nothing of the others. I also don't want a plain "already warned" flag, since it would hide a different problem that turns up later in the same check. Comparing the texts drops only true repeats.

The local object is itself an `OperationProgress` that wraps `progress_`. It has to forward the stop poll, or the Stop button and the quit would no longer reach a running check, and it has to forward `Advance`, `Step` and `At`, or the page's display would freeze. I forward `Begin` and `Mismatch` as well, so the wrapper stays transparent if the page's progress object handles them one day. `BeginRun` is still called on `progress_` directly, because it is not part of the interface. The memory check reports on its own thread, which here is the worker's, so the set needs no lock. The cost is that the user is no longer told how many fills stalled; I accept that, because the box's text does not name the run anyway.

A test can pass its own `MemoryCheck` that sends the same warning twice per run and returns a pass, run it with a nine-run plan and expect one message. A second check on the same worker should show the message again, and two different texts in one check should give two messages. It is also worth pinning that a stop request made during a run is still seen through the progress object the memory check receives.

@@ -8,11 +8,37 @@
 #include "ZEVUtility/core/dram_check_worker.h"
 
 #include <chrono>
+#include <set>
 
 #include "ZEVUtility/rules/utf16.h"
 #include "device/chip/hw_init.h"
 
 namespace zev::utility {
+
+namespace {
+
+// Hands the progress of one whole check on to `shown`, but each warning text only once: every
+// fill of every run can report the same stall, and the check waits while its box is open.
+class WarnOncePerCheck final : public OperationProgress {
+ public:
+  explicit WarnOncePerCheck(OperationProgress& shown) : shown_(shown) {}
+
+  void Begin(uint64_t totalUnits) override { shown_.Begin(totalUnits); }
+  void Advance(uint64_t units) override { shown_.Advance(units); }
+  void Step(std::string_view text) override { shown_.Step(text); }
+  void At(uint64_t position) override { shown_.At(position); }
+  void Warning(std::string_view text) override {
+    if (warned_.emplace(text).second) shown_.Warning(text);
+  }
+  void Mismatch(const MemoryMismatch& mismatch) override { shown_.Mismatch(mismatch); }
+  bool StopRequested() override { return shown_.StopRequested(); }
+
+ private:
+  OperationProgress& shown_;
+  std::set<std::string> warned_;
+};
+
+}  // namespace
 
 void DramCheckProgress::Reset(const DramCheckPlan& plan) {
   stop_.store(false);
@@ -77,11 +103,13 @@
   // The device is looked up once per plan; when none is connected, every run returns a default
   // outcome.
   UsbDevice* dev = ConnectedDevice(shell_.device().ctx());
+  // Shared by all runs of the plan; the next check warns afresh.
+  WarnOncePerCheck progress(progress_);
   return RunDramCheckSequence(plan, [&](const DramCheckRun& run) {
     progress_.BeginRun(run);
     // Without a connection nothing can be checked: the hardware failure.
     if (dev == nullptr) return MemoryCheckOutcome{};
-    return check_(dev, plan.Request(run), progress_);
+    return check_(dev, plan.Request(run), progress);
   });
 }
 
